When the canvas changes size, the new layout starts with an empty, fully transparent picture, and it stays that way until the next frame is drawn. A page that presents the pixels right after a resize therefore shows a blank rectangle where the effect was.

After a successful layout, the fitted rectangle should already hold the most recently drawn frame, in the colours it was drawn with, sampled for the new size and with its black band. If no frame has been drawn yet, the pixels should stay transparent as they are today. Return values should not change.

LayOutScaler fills Pixels with zeros for the new fitted rectangle. Each entry holds red, green, blue and alpha, and opaque black is 0xFF000000, so a zero entry is a transparent pixel and not a black one. Only DrawScaled puts real colours there. Between a layout and the next draw, anyone who reads the pixels gets an empty rectangle, although the user was looking at a complete picture a moment earlier.

The layout cannot repair this with what is kept today. DrawScaled receives the frame and the palette as pointers, builds its colours in a local array and keeps neither once it returns. What survives is the scaled output, and the layout overwrites that. So the missing piece is a record of the last drawn frame at its own resolution, together with its colours.

I considered resampling the old Pixels into the new rectangle, which would need no work per draw. That samples an already sampled picture: going from a small canvas to a large one would show coarse blocks until the next draw, and both output buffers would have to exist at once, which is costly for very large canvases. Keeping the indices avoids both problems. A frame is 307,200 bytes, so the copy on each draw is small next to writing the scaled pixels in ordinary canvas sizes.

Remembering only the two pointers would be cheaper still, but nothing in DrawScaled's signature promises that the buffers outlive the call or keep their contents. The module's API passes its own Frame and PaletteRgb, which probably do live on, yet Frame may already hold something other than what was last drawn. A copy makes the result depend only on what DrawScaled was given. For the colours I keep the converted 257 entries, including the one for Black, so the layout has nothing to convert again.

The row loop should exist once, so I move it under an internal function, DrawRows, that takes a frame and ready colours. DrawScaled converts the palette, stores the frame and calls it; LayOutScaler calls it with the stored copies. The loop already uses the names frame and colours, so it works unchanged with them as parameters. It has to run after Fit is set, because it takes its width and height from Fit, and after the column and row sources are filled. DrawRows is declared ahead of LayOutScaler and defined in a reopened unnamed namespace, so it stays private and the public signatures stay as they are.

Take a frame whose index at column 320, row 240 is 7, with colour 7 being 10, 20, 30, and then a layout of 1280 by 720. The fitted rectangle is 960 by 720, and its pixel at 480, 360 samples exactly that frame position. Today that pixel is 0 after the layout; with the change it is 0xFF1E140A, which is the bytes 10, 20, 30, 255. The pixel at 0, 0 samples the band, so it goes from 0 to 0xFF000000. A later DrawScaled with the same frame and palette gives the same values.

Two cases need care. Before any draw LastFrame is empty, so the layout skips the drawing and the zeros remain. A tiny output such as 1 by 1 fits to a height of 0, and the layout must still return false; I return there before drawing, so the layout never runs DrawRows on an empty buffer. A frame passed to DrawScaled while Fit is empty is still stored, so the next successful layout shows it.

A test should draw a frame, lay out a different size, and compare the pixels with those after drawing the same frame again. It should also overwrite the caller's frame and palette between the draw and the layout, to pin down that copies are used. The transparent state before the first draw needs checking ahead of any draw in the process, because the stored frame lasts as long as the program does.

@@ -26,6 +26,14 @@
 // the band), and the frame row each row shows (-1 for the band).
 std::vector<std::uint16_t> ColumnSources;
 std::vector<int> RowSources;
+// The frame drawn last and its colours (Black's entry included), kept so that
+// a new layout shows it at once. LastFrame is empty until the first draw.
+std::vector<std::uint8_t> LastFrame;
+std::uint32_t LastColours[Black + 1];
+
+// Draws a frame into the fitted rectangle; colours holds one entry for each
+// palette index and Black's after them.
+void DrawRows(const std::uint8_t* frame, const std::uint32_t* colours);
 
 bool InBand(int position, int size) {
     return position < Band || position >= size - Band;
@@ -70,6 +78,7 @@
         return false;
     }
     const FitRect fit = FitPicture(outputWidth, outputHeight, FrameWidth, FrameHeight);
+    // Transparent, and left so only when no frame has been drawn yet.
     Pixels.assign(static_cast<std::size_t>(fit.width) * fit.height, 0);
     ColumnSources.resize(fit.width);
     RowSources.resize(fit.height);
@@ -83,7 +92,15 @@
         RowSources[y] = InBand(row, FrameHeight) ? -1 : row;
     }
     Fit = fit;
-    return fit.width > 0 && fit.height > 0;
+    if (fit.width == 0 || fit.height == 0) {
+        return false;
+    }
+    // The last frame stands in the new rectangle until the next one is drawn,
+    // so that a resize does not blank the picture.
+    if (!LastFrame.empty()) {
+        DrawRows(LastFrame.data(), LastColours);
+    }
+    return true;
 }
 
 const FitRect& ScaledFit() {
@@ -94,12 +111,9 @@
     return Pixels.empty() ? nullptr : reinterpret_cast<std::uint8_t*>(Pixels.data());
 }
 
-void DrawScaled(const std::uint8_t* frame, const std::uint8_t* paletteRgb) {
-    std::uint32_t colours[257];
-    for (int i = 0; i < 256; ++i) {
-        colours[i] = Rgba(paletteRgb + 3 * i);
-    }
-    colours[Black] = 0xFF000000u;
+namespace {
+
+void DrawRows(const std::uint8_t* frame, const std::uint32_t* colours) {
     const std::size_t rowBytes = static_cast<std::size_t>(Fit.width) * sizeof(std::uint32_t);
     // Output rows showing the same frame row are copies of the first of them.
     int previous = -2;
@@ -130,3 +144,15 @@
         }
     }
 }
+
+}  // namespace
+
+void DrawScaled(const std::uint8_t* frame, const std::uint8_t* paletteRgb) {
+    for (int i = 0; i < 256; ++i) {
+        LastColours[i] = Rgba(paletteRgb + 3 * i);
+    }
+    LastColours[Black] = 0xFF000000u;
+    // Copied: the caller may reuse its frame before the next layout.
+    LastFrame.assign(frame, frame + FrameBytes);
+    DrawRows(frame, LastColours);
+}
